Resizing the operation pane does more window work than the result needs. On each size change it searches the dialog for its controls again and sends every button through a repainting move. That happens even when the rounded gaps put the button exactly where it already is, and also for the spare button that is not shown.

Size changes arrive in a stream while the frame is dragged, so please make the pane's layout cheaper there. Button positions and sizes, in the row and in the small-screen column, must stay as they are, and visible buttons must still be redrawn with the pane.

The hot path here is `OnSize`. While someone drags the frame, the pane probably gets a long run of `WM_SIZE` messages, and each one invalidates the whole client area and then calls `LayoutButtons`. A skin change reaches the same layout through `OnSkinChanged`, but that is rare. I therefore judge the work by what one size step costs, and I want the skin path to keep giving the same layout.

Today one size step calls `::GetDlgItem` five times: once in the condition for `IDC_OPERATE_LEAVE`, and once per button inside the `place` lambda. It then calls `::MoveWindow` four times with a repaint of TRUE. Nothing compares the new place with the current one, so a button that stays put takes the same route as one that moves. According to the window layer, a move in `SetWindowPos` starts with `WM_WINDOWPOSCHANGING`, and `MoveWindow` probably goes the same way, so each needless move likely costs a message through the button's procedure as well.

Buttons stay put more often than it first seems. In the row, `gap` is `(cx - 4 * w) / 5` in integer arithmetic. With the default size of 50 by 36, a client of 250 by 40 gives a gap of 10 and a `y` of 2, so the buttons stand at x = 10, 70, 130 and 190. At a width of 254 the gap is 54 / 5, which is still 10, and all four positions are identical. The present lines nevertheless make four repainting moves for each of those widths.

The column is the clearer case. When `GetWord3()` is 2 on a small screen, the positions depend only on `h`. At a height of 36, settings is at y = 0, leave at 36, rules at 72 and the spare button at 108, whatever `cx` and `cy` are. Every resize in that layout moves four buttons to where they already stand.

The fix is to work out the four targets first and then compare each with the button's actual rectangle. I would rather ask the window than remember the last layout. A remembered layout needs a new member in the class, and it goes stale if anything else moves a button. `::GetWindowRect` answers in screen coordinates, so I convert the pane's origin to the screen once per layout and offset each target by it. That takes one conversion for the pane instead of one per button.

Skipping the move must not skip the redraw. Both callers invalidate the whole pane, and its background is then painted over the area where the buttons stand. Whether the window layer redraws the children by itself after that still has to be checked, and I do not want the buttons to depend on it. A visible button that is already in place is therefore still invalidated with `::InvalidateRect`. That keeps the repaint which the TRUE argument asks for today and drops only the move.

The spare button has no caption and no action, and the pane probably hides it during its initial update. It still needs its place in the row or column, so it cannot simply be left out of the layout. A button without `WS_VISIBLE` in its own style can be moved with a repaint of FALSE, and when it is already in place it needs no call at all. I test the button's style rather than its id, because the control may still be visible if a layout runs early. I also avoid `IsWindowVisible`, since it depends on the parents too, and a button under a hidden parent should still collect its invalid area for later.

The lookups can go because the class already has a `CButton` for each control in `m_buttons`, in id order. The framework keeps `m_hWnd` set from subclassing until `WM_NCDESTROY`, so a handle taken from there is live. A size change can probably arrive after the controls exist but before they are tied to these objects, so `ButtonWindow` falls back to `::GetDlgItem` when the object has no window. This also preserves the meaning of the two conditions: no layout runs before the leave button exists.

I considered passing FALSE to every `::MoveWindow`, on the grounds that the pane is already invalid. That relies on how invalidation passes from parent to child, and `LayoutButtons` is public and virtual, so it can be called without a preceding invalidation. Narrowing the `InvalidateRect` in `OnSize` to the newly exposed strip is also tempting, but old button positions and the surface after a resize would then need care. I leave that invalidation alone.

With the new lines, going from 250 to 254 at height 40 makes no move: the three visible buttons are invalidated and the hidden spare one is left alone. Going from 250 to 260 raises the gap to 12, so the targets become 12, 74, 136 and 198. All four buttons then move, the spare one without a repaint. The cost therefore falls most when positions repeat, while a step that really shifts the row still saves the lookups and the spare button's repaint.

The arithmetic itself does not change. A pane narrower than four buttons still gets a negative gap, for example -4 at a width of 180, and the buttons still overlap as they do now. The order of the window calls in the column changes from the listed order to id order, which has no effect on the final positions. A skin with a new button size fails the comparison on width or height, so its buttons are moved and resized even where the corner stays the same.

A test should pin the rectangles in the row at widths 250, 254 and 260, and in the column at two different pane sizes, including the spare button's. It should also count `WM_WINDOWPOSCHANGING` on a button between widths 250 and 254 and expect none. A further check is that a visible button has an update area after such a step, so that a later simplification cannot lose the redraw. Last, a changed skin size with an unchanged corner should still resize the button.

@@ -6,6 +6,37 @@
 #include "client/skin_config.h"
 #include "engine/core/game_view_host.h"
 #include "platform/skin/skin.h"
+
+namespace {
+
+// The window of the button with that id: its object's once tied, else looked up in the pane (a
+// size can come between the making of the controls and their tying). Null before it exists.
+HWND ButtonWindow(const CButton* buttons, HWND pane, int id) {
+  if (HWND tied = buttons[id - IDC_OPERATE_RULES].m_hWnd) return tied;
+  return ::GetDlgItem(pane, id);
+}
+
+// Whether the window stands exactly at that rectangle of the screen.
+bool IsWindowAt(HWND window, const RECT& screen) {
+  RECT now{};
+  if (!::GetWindowRect(window, &now)) return false;
+  return now.left == screen.left && now.top == screen.top && now.right == screen.right &&
+         now.bottom == screen.bottom;
+}
+
+// Brings the button to `target` (in the pane, whose corner is at `origin` on the screen). One that
+// is there already is not moved, only drawn again with the pane; a hidden one is never drawn.
+void PlaceButton(HWND button, const CRect& target, const POINT& origin) {
+  const bool shown = (::GetWindowLong(button, GWL_STYLE) & WS_VISIBLE) != 0;
+  CRect screen = target;
+  screen.OffsetRect(origin.x, origin.y);
+  if (!IsWindowAt(button, screen))
+    ::MoveWindow(button, target.left, target.top, target.Width(), target.Height(), shown ? TRUE : FALSE);
+  else if (shown)
+    ::InvalidateRect(button, nullptr, TRUE);
+}
+
+}  // namespace
 
 void RegisterOperateViewTemplate() {
   static const bool registered = [] {
@@ -50,7 +81,7 @@
   }
   RECT r{};
   if (m_hWnd) GetClientRect(&r);
-  if (r.right > 0 && ::GetDlgItem(m_hWnd, IDC_OPERATE_LEAVE)) LayoutButtons(r.right, r.bottom);
+  if (r.right > 0 && ButtonWindow(m_buttons, m_hWnd, IDC_OPERATE_LEAVE)) LayoutButtons(r.right, r.bottom);
   if (m_hWnd) Invalidate(TRUE);
 }
 
@@ -58,19 +89,22 @@
   const int w = m_buttonWidth, h = m_buttonHeight;
   CQuboApp* app = GetQuboApp();
   CMJGameData* data = app ? app->GetGameData() : nullptr;
-  auto place = [&](int id, int x, int y) {
-    if (HWND button = ::GetDlgItem(m_hWnd, id)) ::MoveWindow(button, x, y, w, h, TRUE);
-  };
+  // The corners first, in the order of the ids; the windows are touched only afterwards.
+  CPoint corners[4];
   if (data && data->GetWord3() == 2 && app->IsSmallScreen()) {
-    place(IDC_OPERATE_SETTINGS, 0, 0);
-    place(IDC_OPERATE_LEAVE, 0, h);
-    place(IDC_OPERATE_RULES, 0, 2 * h);
-    place(IDC_OPERATE_SPARE, 0, 3 * h);
-    return;
+    const int column[] = {IDC_OPERATE_SETTINGS, IDC_OPERATE_LEAVE, IDC_OPERATE_RULES, IDC_OPERATE_SPARE};
+    for (int i = 0; i < 4; ++i) corners[column[i] - IDC_OPERATE_RULES] = CPoint(0, i * h);
+  } else {
+    const int gap = (cx - 4 * w) / 5;
+    const int y = (cy - h) / 2;
+    for (int i = 0; i < 4; ++i) corners[i] = CPoint((i + 1) * gap + i * w, y);
   }
-  const int gap = (cx - 4 * w) / 5;
-  const int y = (cy - h) / 2;
-  for (int i = 0; i < 4; ++i) place(IDC_OPERATE_RULES + i, (i + 1) * gap + i * w, y);
+  // Sizes come in a stream while the frame is dragged, and often leave the buttons where they are.
+  POINT origin{};
+  ClientToScreen(&origin);
+  for (int i = 0; i < 4; ++i)
+    if (HWND button = ButtonWindow(m_buttons, m_hWnd, IDC_OPERATE_RULES + i))
+      PlaceButton(button, CRect(corners[i], CSize(w, h)), origin);
 }
 
 void CMJOperateView::OnSize(UINT type, int cx, int cy) {
@@ -78,7 +112,7 @@
   RECT all{0, 0, cx, cy};
   InvalidateRect(&all, TRUE);
   // Not before the buttons exist (the first WM_SIZE comes before the controls) or at no width.
-  if (cx != 0 && ::GetDlgItem(m_hWnd, IDC_OPERATE_LEAVE)) LayoutButtons(cx, cy);
+  if (cx != 0 && ButtonWindow(m_buttons, m_hWnd, IDC_OPERATE_LEAVE)) LayoutButtons(cx, cy);
 }
 
 BOOL CMJOperateView::OnEraseBkgnd(CDC* dc) {
